When someone mistypes an option, the program says only that the option is unknown and prints the usage. That leaves them to spot the slip themselves. It is worse for the Qt options we let through, such as -platform and -style, because the usage never mentions them. When the unknown option is a near miss for one we accept, the error should also ask whether that one was meant, spelled so it can be typed back. When nothing is close, the message should stay exactly as it is now. The usage should also say that Qt's own options are taken.

At present the final branch of the option chain sets `Action::BadUsage` and builds one message, "unknown option '%1'", from the argument as typed. At that point the code already has `name`, and it has just failed to find `name` in `kQtFlagOptions`. So it knows which names would have been accepted, but the message makes no use of that knowledge. In `main.cpp` the error is printed after "jumbletop: " and is followed by the whole usage text, so anything added to `line.error` reaches the user without a change elsewhere.

For a mistyped `--help` this is a small annoyance, because the usage that follows lists the right spelling. For a mistyped Qt option it is a real gap. Someone who types `-paltform` reads that it is unknown, looks at the usage, and finds no option of that sort there. The natural conclusion is that the program does not take `-platform`, which is wrong, since "platform" is the first entry in `kQtValueOptions`.

I want to keep the error and add a question to it, not correct the option silently. Guessing and carrying on would be risky, because some Qt options take a value and others do not. A wrong guess could swallow the file argument or treat a value as a file. With a question the result is still `Action::BadUsage`, the user decides, and a wrong suggestion costs nothing beyond a few extra words.

For closeness, a prefix match is the simplest choice, but it handles the wrong mistakes: "hlep" and "paltform" both differ from the intended name within the first three letters. An edit distance fits better. Plain insertions, deletions and replacements count two swapped neighbours as two changes, although a swap is one slip of the fingers and among the most common. I therefore count a swap of neighbours as one step as well. That needs the row before the previous one, so `editDistance` keeps three rows and rotates them.

The allowance has to grow with the length of the name. A fixed limit of two would let a two-letter option match every other two-letter name, and Qt has several such names. I allow one slip for every three characters typed, using integer division. A name of one or two characters then has no allowance and gets no suggestion unless it matches exactly, a name of three to five characters has one, and a name of eight has two. In the code, `best` starts one above the allowance and the comparison is strict, so a distance equal to the allowance is still accepted.

Take `--hlep` as the first example. Today the error is "unknown option '--hlep'". With the new lines, the name "hlep" has four characters and so an allowance of one. Swapping the l and the e gives "help" at distance one, and the error becomes "unknown option '--hlep'; did you mean '--help'?". For `-paltform` the allowance is two and the distance to "platform" is one, so the message ends with "did you mean '-platform'?". For `--bogus` the allowance is one, no accepted name is that near, and the text remains "unknown option '--bogus'".

The suggestion should be something the user can type as it stands. The program's own long options need two dashes, while Qt takes its options with one dash or two, as the comment above the Qt lists says. So `closestOption` puts "--" before a name from the program's own list and "-" before a Qt name, whichever form the user typed. The first part of the message still quotes the whole argument. With `--stlye=fusion` the user therefore sees the argument intact and then '-style', because the comparison works on the name without its value.

The own options need a small list, `kOwnOptions`, next to the Qt lists. I leave "h" out, because a one-letter name is never a useful correction for a longer typo, and a one-letter typo has no allowance anyway. The cost is that a new long option must also be entered there, so the comment says so. The program's own names are considered first, and only a strictly smaller distance replaces a candidate. A tie therefore goes to the program's own option, and within the Qt names to the earlier entry. This makes the result predictable.

The usage needs one more line. Once an error can recommend `-platform`, it would be odd for the text printed right below it to say nothing about such options. A sentence naming `-platform` and `-style` as examples is enough. Copying the full Qt lists would bury the program's own two options, and the last line already sends readers to the manual page for more.

A test should pin the full error for `--hlep`, `-paltform` and `--stlye=fusion`, so that both dash forms and the dropped value are covered. It should also check that `--bogus` keeps its present text with nothing appended, and that a short unknown option such as `-x` gets no suggestion. In all of these cases the action must be `Action::BadUsage`. An argument with an empty name, such as `-=x`, deserves a case too: its allowance is zero and every accepted name is at least two characters away, so it gets the plain message.

@@ -3,7 +3,10 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,12 @@
     "  -h, --help     show this and end\n"
     "  --version      show the version and end\n"
     "\n"
+    "Qt's own options, such as -platform and -style, are taken as well.\n"
     "See jumbletop(1) for more.\n";
+
+// The program's own long options, for suggestions only; parse() compares with the full spelling.
+// A new option goes here too.
+const QByteArrayList kOwnOptions = {"help", "version"};
 
 // Options of QGuiApplication and QApplication; Qt takes them with one dash or two.
 const QByteArrayList kQtValueOptions = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -38,6 +46,50 @@
     if (const qsizetype equals = name.indexOf('='); equals >= 0)
         name.truncate(equals);
     return name;
+}
+
+// How many slips turn one name into the other: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+int editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // Three rows of the table of distances between prefixes: the current one and the two before.
+    std::vector<int> current(to.size() + 1);
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> beforePrevious(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The accepted option nearest to an unknown name, with its dashes; empty if none is near. The name
+// comes without dashes or value, as optionName() gives it.
+QByteArray closestOption(const QByteArray &name)
+{
+    QByteArray closest;
+    // One slip is allowed for every three characters, so that short names do not match at random.
+    int best = int(name.size() / 3) + 1;
+    const auto consider = [&](const QByteArrayList &options, const char *dashes) {
+        for (const QByteArray &option : options) {
+            if (const int distance = editDistance(name, option); distance < best) {
+                best = distance;
+                closest = dashes + option;
+            }
+        }
+    };
+    consider(kOwnOptions, "--");
+    consider(kQtValueOptions, "-");
+    consider(kQtFlagOptions, "-");
+    return closest;
 }
 
 } // namespace
@@ -75,6 +127,8 @@
         } else if (!kQtFlagOptions.contains(name)) {
             line.action = Action::BadUsage;
             line.error = QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argument));
+            if (const QByteArray closest = closestOption(name); !closest.isEmpty())
+                line.error += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(closest));
             return line;
         }
     }
